The value options of `asterine reading` are spelled out separately where they are declared, registered, checked for repeats and copied into the request. An option missed in the repeat check would quietly let its last value win. The early check for `--chart` knows nothing of the other options, so `--name --chart` counts as a request for a picture, and the `--` in `--name -- --chart x.svg` hides a real one. Describe these options once, and make the early check agree with the parser about which arguments are values. Messages, defaults and accepted input must stay as they are.

The `reading` function handles fifteen options that take a value, and each of them appears in four places. It is declared as a local `QCommandLineOption`, named in the call to `addOptions`, named again by address in the loop that refuses repeats, and finally copied into a `ReadingRequest` by its own assignment. Nothing ties these four places together except the care of whoever adds the next option.

The ways to get this wrong are not equally loud. An option left out of `addOptions` is reported as unknown the first time someone tries it. An option left out of the repeat loop compiles and works, but `parser.value` returns the last of several values, which is exactly what the comment in that loop says should not happen. An option left out of the assignments is accepted and then ignored. The last two are easy to miss in review.

There is also a fifth piece of knowledge about these options, in `drawsPictures`. It runs on the raw arguments, before any parser exists, because the program has to decide which kind of application to create. It compares every argument after `reading` with `--chart` and `-chart`, with or without an equals sign, and stops at the first `--`. It has no idea that the argument after `--name` is a value and not an option.

`QCommandLineParser` reads the line differently. When an option takes a value and has no equals sign, the parser consumes the next argument whatever it looks like. The header promises the same: everything behind `reading` belongs to the reading command, so that `--name -v` is a name. The scan in `drawsPictures` therefore disagrees with the parser in two directions.

Take `asterine reading --name --chart --latitude 51 --year 1990`, where `invocation.at` is 1. Today the scan passes `--name` at index 2, meets `--chart` at index 3 and returns true, although the parser will read `--chart` as the name and leave `request.chart` unset. With the new scan, `--name` is recognised as taking a value, index 3 is stepped over, `--latitude` and `--year` take their values in the same way, and the result is false.

Now take `asterine reading --name -- --chart x.svg`. Today the scan breaks at the `--` at index 3 and returns false, yet the parser takes that `--` as the name and does see a chart. The writer would then stay null, because the application does not inherit `QGuiApplication`. The new scan steps over index 3, reaches `--chart` at index 4 and returns true, which matches what the parser will find.

I should be honest about the weight of this. A name of `--chart` or `--` is probably refused by the reading's own rules anyway, so few people would lose a picture over it. The cost today is the drawing application being made for a run that draws nothing, or a chart request reaching `makeReading` without a writer. The stronger reason to fix it is that the scan needs the list of options that take values, and that list should not be written out yet another time.

So I describe the options once, in a constant array of small structs called `readingOptions`. Each row holds the option's name, the name of its value and a function that stores the value in a `ReadingRequest`. Registration, the repeat check, filling the request and the early scan all read that array. Adding an option that takes a value becomes one row here, besides whatever the request and the usage text need.

The storing function deserves a word, because the obvious choice is a plain pointer to member. Fourteen of the members are `std::optional<QString>`, but `format` is a plain `QString`, so one pointer type does not cover them all. A null pointer that secretly means `format` would work, but it is the sort of special case the table is meant to remove. A function template on the member, `store`, assigns a `QString` to either type, so every row looks the same.

The default for `format` needs care. At present the option carries `text` as its parser default, and `request.format` is always assigned. `ReadingRequest` already initialises `format` to `text`, so I can drop the parser default and store a value only when the option is set. Without `--format` the request still holds `text`, and `--format ''` still gives an empty string, because the option is set and its value is empty. The other members keep the same distinction: an option left out stays `nullopt`, while `--name ''` arrives as an empty string.

The order of the rows matters slightly. The repeat loop returns at the first option it finds given twice, so a line that repeats both `--year` and `--chart` is refused with the message about `--year`. I keep the rows in the order of the present loop, so the same option is still named. Help and version take no value and have short forms, so they stay outside the table as ordinary local options, since `reading` looks at them separately.

For the scan, an alternative is to run a real `QCommandLineParser` inside `drawsPictures`. That would agree with `reading` by construction, but it would parse the line twice, and I would have to decide what a line with a parse error means there. Walking the arguments with the table is small and keeps the current answers for the ordinary cases: `--chart` as the very last argument still gives true, `--chart=x.svg` still gives true, and `--chart-size` alone still does not match. An option with an equals sign carries its value itself, so the next argument is not skipped.

Both `commandOf` and the scan need an option without its one or two leading dashes, so I move that step into `withoutDashes` and use it in both. For `--platform` and `-platform` it gives `platform`, as the three lines in `commandOf` do now, and a third dash is kept as part of the name in either version. The scan checks that an argument starts with a dash before calling it, so a bare word `chart` is never mistaken for the option.

Tests should pin down `drawsPictures` for the two lines above, for the same lines written with a single dash, and for `--name=-- --chart x.svg`, where the equals form must not swallow `--chart`. A `--` that is no option's value must still end the search. On the `runCommand` side, I would check that every row of the table is refused when given twice, and that a reading without `--format` still prints text.

@@ -127,6 +127,55 @@
     return Refused;
 }
 
+// Puts an option's value into one member of the request, be it a QString or an optional one.
+template <auto Member>
+void store(ReadingRequest& request, const QString& value) {
+    request.*Member = value;
+}
+
+// An option of the reading command that takes a value.
+struct ReadingOption {
+    QLatin1String name;  // without its dashes
+    QLatin1String valueName;
+    void (*store)(ReadingRequest& request, const QString& value);
+};
+
+// Every such option, once: the parser, the check for repeated options, the request and
+// drawsPictures all go by this table. When several options are repeated, the first of them here is
+// the one the message names.
+constexpr ReadingOption readingOptions[] = {
+    {QLatin1String("latitude"), QLatin1String("LATITUDE"), &store<&ReadingRequest::latitude>},
+    {QLatin1String("longitude"), QLatin1String("LONGITUDE"), &store<&ReadingRequest::longitude>},
+    {QLatin1String("year"), QLatin1String("YEAR"), &store<&ReadingRequest::year>},
+    {QLatin1String("date"), QLatin1String("DATE"), &store<&ReadingRequest::date>},
+    {QLatin1String("name"), QLatin1String("NAME"), &store<&ReadingRequest::name>},
+    {QLatin1String("place"), QLatin1String("PLACE"), &store<&ReadingRequest::place>},
+    {QLatin1String("format"), QLatin1String("FORMAT"), &store<&ReadingRequest::format>},
+    {QLatin1String("time"), QLatin1String("TIME"), &store<&ReadingRequest::time>},
+    {QLatin1String("zone"), QLatin1String("ZONE"), &store<&ReadingRequest::zone>},
+    {QLatin1String("offset"), QLatin1String("OFFSET"), &store<&ReadingRequest::offset>},
+    {QLatin1String("dst"), QLatin1String("DST"), &store<&ReadingRequest::dst>},
+    {QLatin1String("orb"), QLatin1String("DEGREES"), &store<&ReadingRequest::orb>},
+    {QLatin1String("paran-minutes"), QLatin1String("MINUTES"),
+     &store<&ReadingRequest::paranMinutes>},
+    {QLatin1String("chart"), QLatin1String("FILE"), &store<&ReadingRequest::chart>},
+    {QLatin1String("chart-size"), QLatin1String("PIXELS"), &store<&ReadingRequest::chartSize>},
+};
+
+// Whether `name`, without dashes, is an option of the reading command that takes a value.
+bool isReadingOption(QStringView name) {
+    for (const ReadingOption& option : readingOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
+}
+
+// `argument`, which starts with a dash, without its one or two leading dashes.
+QStringView withoutDashes(QStringView argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // `arguments` must start with the program's name followed by "reading", as runCommand builds them.
 int reading(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -135,33 +184,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The options carry no descriptions because --help prints usage(), not the parser's own help
     // text.
-    const QCommandLineOption latitude(QStringLiteral("latitude"), QString(),
-                                      QStringLiteral("LATITUDE"));
-    const QCommandLineOption longitude(QStringLiteral("longitude"), QString(),
-                                       QStringLiteral("LONGITUDE"));
-    const QCommandLineOption year(QStringLiteral("year"), QString(), QStringLiteral("YEAR"));
-    const QCommandLineOption date(QStringLiteral("date"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption place(QStringLiteral("place"), QString(), QStringLiteral("PLACE"));
-    // The default "text" means value(format) never comes back empty, so the request takes it
-    // directly instead of through given().
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
-                                    QStringLiteral("text"));
-    const QCommandLineOption time(QStringLiteral("time"), QString(), QStringLiteral("TIME"));
-    const QCommandLineOption zone(QStringLiteral("zone"), QString(), QStringLiteral("ZONE"));
-    const QCommandLineOption offset(QStringLiteral("offset"), QString(), QStringLiteral("OFFSET"));
-    const QCommandLineOption dst(QStringLiteral("dst"), QString(), QStringLiteral("DST"));
-    const QCommandLineOption orb(QStringLiteral("orb"), QString(), QStringLiteral("DEGREES"));
-    const QCommandLineOption paranMinutes(QStringLiteral("paran-minutes"), QString(),
-                                          QStringLiteral("MINUTES"));
-    const QCommandLineOption chart(QStringLiteral("chart"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption chartSize(QStringLiteral("chart-size"), QString(),
-                                       QStringLiteral("PIXELS"));
+    for (const ReadingOption& option : readingOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
     // Help and version are also taken after "reading", with their short forms.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({latitude, longitude, year, date, name, place, format, time, zone, offset,
-                       dst, orb, paranMinutes, chart, chartSize, help, version});
+    parser.addOptions({help, version});
     // The command word itself counts as a positional argument, so a valid call has exactly one.
     parser.addPositionalArgument(QStringLiteral("reading"), QString());
 
@@ -181,39 +209,21 @@
         return refuse(Texts::tr("asterine reading: “%1” is not an option. Try “asterine --help”.\n")
                           .arg(terminalText(parser.positionalArguments().value(1))));
     // One value each: a repeated option is a mistake, not a choice.
-    for (const QCommandLineOption* option :
-         {&latitude, &longitude, &year, &date, &name, &place, &format, &time, &zone, &offset, &dst,
-          &orb, &paranMinutes, &chart, &chartSize}) {
+    for (const ReadingOption& option : readingOptions) {
         // values() lists each occurrence, so "--year 1990 --year 1991" gives two and is refused
-        // rather than letting the last one win; names().constFirst() is the option's only name.
-        if (parser.values(*option).size() > 1)
+        // rather than letting the last one win.
+        if (parser.values(option.name).size() > 1)
             return refuse(Texts::tr("asterine reading: --%1 is given more than once.\n")
-                              .arg(option->names().constFirst()));
-    }
-
-    // given() tells an option left out (nullopt) from one given empty, so "--name ''" reaches the
-    // request as an empty string.
+                              .arg(option.name));
+    }
+
+    // Only the options given are stored: one left out keeps the request's own default (nullopt, or
+    // "text" for the format), while "--name ''" reaches the request as an empty string.
     ReadingRequest request;
-    const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
-        if (!parser.isSet(option))
-            return std::nullopt;
-        return parser.value(option);
-    };
-    request.latitude = given(latitude);
-    request.longitude = given(longitude);
-    request.year = given(year);
-    request.date = given(date);
-    request.name = given(name);
-    request.place = given(place);
-    request.format = parser.value(format);
-    request.time = given(time);
-    request.zone = given(zone);
-    request.offset = given(offset);
-    request.dst = given(dst);
-    request.orb = given(orb);
-    request.paranMinutes = given(paranMinutes);
-    request.chart = given(chart);
-    request.chartSize = given(chartSize);
+    for (const ReadingOption& option : readingOptions) {
+        if (parser.isSet(option.name))
+            option.store(request, parser.value(option.name));
+    }
 
     // The chart's module, in the application main() made for drawing.
     ChartWriter writeChart = nullptr;
@@ -295,9 +305,7 @@
         // A lone "-" or a bare word that is not one of the commands above is an unknown command.
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
             return {Command::Unknown, at};
-        QStringView option = QStringView(argument).mid(1);
-        if (option.startsWith(QLatin1Char('-')))
-            option = option.mid(1);
+        const QStringView option = withoutDashes(argument);
         if (isQtOptionWithValue(option)) {
             // If the value is missing because the option is last, the loop simply ends and the
             // default Invocation is returned.
@@ -312,19 +320,28 @@
     return {};
 }
 
-// Works on the raw arguments, without a parser, to decide whether the reading will draw a chart.
+// Works on the raw arguments, without a parser, to decide whether the reading will draw a chart;
+// it steps over the options' values as the parser will, so that both see the same options.
 bool drawsPictures(const Invocation& invocation, const QStringList& arguments) {
     if (invocation.command != Command::Reading)
         return false;
-    // Only the reading's own arguments are searched, up to "--". "--chart=x.svg" matches through
-    // the "=" form, while "--chart-size" matches neither form.
-    for (const QString& argument : arguments.mid(invocation.at + 1)) {
+    // Only the reading's own arguments are searched, up to a "--" that is no option's value.
+    for (qsizetype at = invocation.at + 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
         if (argument == QLatin1String("--"))
             break;
-        for (const QLatin1String option : {QLatin1String("--chart"), QLatin1String("-chart")}) {
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return true;
-        }
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The name ends at "=", so "--chart=x.svg" is "chart" while "--chart-size" is not.
+        const QStringView option = withoutDashes(argument);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? option : option.left(equals);
+        if (name == QLatin1String("chart"))
+            return true;
+        // Without "=", the next argument is the value, even when it looks like an option: in
+        // "--name --chart" no chart is asked for.
+        if (equals < 0 && isReadingOption(name))
+            ++at;
     }
     return false;
 }
